The notebook tests spell out the same facts about pages and tabs by hand in several places, and each place checks a different part of them. After writing, only the first page is checked for a leftover title, the border is checked on one page only, and the copied notebook is compared by its last tab alone. Please bring the repeated page setup and page checks together, so that the same facts are checked for every page after adding, taking out, writing and reading, and the copy is compared by all its tab texts. No existing check may get weaker.

The tests in this file keep coming back to one rule: a page that goes into a ZafNotebook loses its title and border to its tab, and gets them back when it is taken out. The rule is the same after adding, after Subtract, after Write and after reading. The present lines nevertheless state it separately each time, and no two places state the same part of it.

After the three pages are added, only general is asked for its TitleObject and Border, while middle and last are not. After middle is taken out, the test compares the text of tab 1 and the number of support objects, but does not look at the remaining pages themselves. After Write, the test casts FirstChild to ZafWindow and checks only that page's title. After reading, a loop goes through all three pages and checks the tab text, the missing title and the child count, but not the border.

The gaps matter most after Write. Each page carries its tab text as a title while it is written, so the notebook has to remove one temporary title per page. Suppose Write cleaned up the first page and left a title on the second one, "Timing". The present check looks at "General", gets a null TitleObject and passes. With a check that visits every page, index 1 gives a non-null TitleObject and the test fails with that index in its trace.

The comparison of the copy has the same kind of gap. It compares tab 2 of the copy with tab 2 of the notebook that was read, although its comment promises the tab texts in general. If a copy came out as Timing, General, Wind from a notebook holding General, Timing, Wind, the present line would compare Wind with Wind and pass. Comparing the two whole rows fails, and shows both orders in the message.

The setup is repeated as well. The first test builds a page with Page and then adds it in a separate statement, three times over. The storage test does the same and sets the string ID in between. Since every caller of Page passes the result to Add, I fold the two steps into AddPage, which takes the notebook, the title and an optional page to insert before, and returns the new page.

AddPage always sets the string ID to the title's text. Until now only the storage test does so, because it uses the string ID to recognise a page once its title has gone to the tab. Giving the pages of the other tests the same ID lets one check compare a tab with its page in every situation. The ID is only a name for the page, so it should not affect the other expectations in those tests. I set it before the page enters the notebook, as the storage test does today.

AddPage also checks that Add returns the page it was given. Today that is checked only for general, with ASSERT_EQ. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong answer still fails the test, and the check now covers every page made this way. The difference is that the test carries on after the failure instead of stopping there. I accept that, because the alternative is an output parameter and an extra abort check at every call.

The rule itself goes into ExpectTabsHoldDecorations. It checks that there is exactly one support object per page, and then for each page that the tab text equals the string ID, that TitleObject and Border are both null, and that the page still has its one child. Everything in it is already expected somewhere in the present lines, so I am widening known expectations rather than inventing new ones. The border of a page that has been read is the one point I infer: such a page gets its tab through Add again, and Add is what moves the border in the first test.

A shared check has one well-known drawback: a failure reports the line inside the helper and not the caller. The first test uses it twice and the storage test twice, so the step would be hard to tell. I therefore pass a short description of the step and put it into SCOPED_TRACE, with the page index in a second trace inside the loop. A failure then says, for example, that it happened after writing, at index 1.

For the order of the tabs I want explicit texts, because comparing tabs with their own pages says nothing about order. TabTexts collects the text of each tab from 0 up to PageCount, using TextOf so that a missing text appears as "(none)". After the three adds the result has to be General, Middle, Last, and after middle is taken out it has to be General, Last. The present check after the removal reads only tab 1, so it would not notice if the text of tab 0 had changed.

TabTexts stays inside the valid range, so it cannot replace the two rows of the present table that ask for index 3 and index -1. Those rows pin down that TabText returns null outside the row, and they have to survive. I keep them as two direct expectations of "(none)". The local struct and its loop then have no purpose left, since the three remaining rows are exactly the expected list.

In the hot key test the texts can be read as a row too. SetTabText with "Other" returns 10 for the untitled page and 0 for index 5, and neither call may change anything. Checking the whole row after both calls expects Main, "(none)". That still proves that tab 1 has no text, and it also proves that the call with index 5 did not touch tab 0. The direct check that tab 0 reads Main right after the first SetTabText stays where it is.

I considered moving the notebook into a fixture class, since each test builds one of the same size. A fixture member would be constructed before SetUp runs and destroyed after TearDown, and the test bed probably prepares things there that a window object relies on. Free functions taking the notebook as a parameter avoid that question, and they also serve the notebook that was read and the copy, which a fixture member would not.

For the copy I compare only the rows of texts and leave the shared page check out. That check depends on the string IDs, and whether duplicating a page keeps its string ID would still have to be checked. In the storage test, the assertion that three pages were read stays in front of the shared check. The helper compares the support count with PageCount, so together they still demand three support objects, and an empty notebook cannot pass by having nothing to loop over.

@@ -3,13 +3,15 @@
  * over the page's title and border and hands them back when the page is taken out. Tab text and
  * hot keys are set and read through each tab's title. A stored notebook keeps its pages, titles
  * and tab sizes, and after reading it has exactly one support object per page. TextOf maps a null
- * text to "(none)" so missing texts compare as strings, and Page builds a framed window holding
- * one string field.
+ * text to "(none)" so missing texts compare as strings, and TabTexts reads the whole tab row that
+ * way. AddPage adds a framed window holding one string field, and ExpectTabsHoldDecorations checks
+ * what is true of every such page while it is in a notebook.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/tests/zafcoretestbed.h"
 #include "framework/core/zafnotebook.h"
@@ -28,12 +30,43 @@
   return text ? text : u"(none)";
 }
 
-// A page with a title, a border and a plain child.
-ZafWindow* Page(const ZafIChar* title) {
+using Texts = std::vector<std::u16string>;
+
+// The texts of all tabs, in page order.
+Texts TabTexts(const ZafNotebook& notebook) {
+  Texts texts;
+  for (int index = 0; index < notebook.PageCount(); ++index) {
+    texts.push_back(TextOf(notebook.TabText(index)));
+  }
+  return texts;
+}
+
+// Adds a page with a title, a border and a plain child, in front of `before` or at the end. The
+// title's text is the page's string ID too, so the page can be told once its tab has the title.
+ZafWindow* AddPage(ZafNotebook& notebook, const ZafIChar* title, ZafWindow* before = nullptr) {
   auto* page = new ZafWindow(0, 0, 10, 5);
   page->AddStandardFrame(title);
   page->Add(new ZafString(0, 0, 5, u"x"));
+  page->SetStringID(title);
+  EXPECT_EQ(notebook.Add(page, before), page);
   return page;
+}
+
+// For pages made by AddPage: the notebook has exactly one support object per page, each tab shows
+// its page's title, and the page keeps its child but has neither title nor border. `when` names the
+// step in a failure message.
+void ExpectTabsHoldDecorations(ZafNotebook& notebook, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(notebook.SupportList().Count(), notebook.PageCount());
+  for (int index = 0; index < notebook.PageCount(); ++index) {
+    SCOPED_TRACE(index);
+    // The qualified call uses ZafList's Get on the notebook's own child list.
+    auto* page = static_cast<ZafWindow*>(notebook.ZafList::Get(index));
+    EXPECT_EQ(TextOf(notebook.TabText(index)), TextOf(page->StringID()));
+    EXPECT_EQ(page->TitleObject(), nullptr);
+    EXPECT_EQ(page->Border(), nullptr);
+    EXPECT_EQ(page->Count(), 1);
+  }
 }
 
 TEST_F(NotebookTest, PagesGetTabsAtTheirPositionHoldingTheirDecorations) {
@@ -43,25 +76,16 @@
   EXPECT_EQ(notebook.Add(&field), nullptr);
   EXPECT_EQ(notebook.PageCount(), 0);
 
-  ZafWindow* general = Page(u"General");
-  ZafWindow* last = Page(u"Last");
-  ASSERT_EQ(notebook.Add(general), general);
-  notebook.Add(last);
-  ZafWindow* middle = Page(u"Middle");
+  ZafWindow* general = AddPage(notebook, u"General");
+  ZafWindow* last = AddPage(notebook, u"Last");
   // Added before "Last", so "Middle" takes index 1 and "Last" moves to index 2.
-  notebook.Add(middle, last);
+  ZafWindow* middle = AddPage(notebook, u"Middle", last);
   EXPECT_EQ(notebook.CurrentPageIndex(), 0);
-  const struct {
-    int index;
-    const char16_t* text;
-  } tabs[] = {{0, u"General"}, {1, u"Middle"}, {2, u"Last"}, {3, u"(none)"}, {-1, u"(none)"}};
-  for (const auto& c : tabs) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(TextOf(notebook.TabText(c.index)), c.text);
-  }
-  // The page's title and border now belong to its tab, so the page itself has neither.
-  EXPECT_EQ(general->TitleObject(), nullptr);
-  EXPECT_EQ(general->Border(), nullptr);
+  EXPECT_EQ(TabTexts(notebook), (Texts{u"General", u"Middle", u"Last"}));
+  // There is no tab past the last page and none before the first.
+  EXPECT_EQ(TextOf(notebook.TabText(3)), u"(none)");
+  EXPECT_EQ(TextOf(notebook.TabText(-1)), u"(none)");
+  ExpectTabsHoldDecorations(notebook, "after adding the pages");
   EXPECT_TRUE(general->ParentPalette());
   EXPECT_EQ(general->Placement(), 2);
   EXPECT_TRUE(notebook.Tab(0)->Selected());
@@ -74,9 +98,8 @@
   ASSERT_NE(middle->TitleObject(), nullptr);
   EXPECT_EQ(TextOf(middle->Text()), u"Middle");
   EXPECT_EQ(middle->SupportList().Count(), 5);
-  EXPECT_EQ(TextOf(notebook.TabText(1)), u"Last");
-  // After the removal the notebook still has exactly one support object per page.
-  EXPECT_EQ(notebook.SupportList().Count(), notebook.PageCount());
+  EXPECT_EQ(TabTexts(notebook), (Texts{u"General", u"Last"}));
+  ExpectTabsHoldDecorations(notebook, "after taking a page out");
 
   // Taking out the shown page shows the one now at its place.
   const std::unique_ptr<ZafWindowObject> first(notebook.Subtract(general));
@@ -87,15 +110,15 @@
 
 TEST_F(NotebookTest, TabTextAndHotKeysGoThroughTheTabsTitle) {
   ZafNotebook notebook(0, 0, 40, 10);
-  notebook.Add(Page(u"General"));
+  AddPage(notebook, u"General");
   notebook.Add(new ZafWindow(0, 0, 10, 5));
   // SetTabText returns 0 for the titled page; for the untitled page it returns 10 and the text
   // stays null, and index 5, past the end, returns 0.
   EXPECT_EQ(notebook.SetTabText(u"Main", 0), 0);
   EXPECT_EQ(TextOf(notebook.TabText(0)), u"Main");
   EXPECT_EQ(notebook.SetTabText(u"Other", 1), 10);
-  EXPECT_EQ(TextOf(notebook.TabText(1)), u"(none)");
   EXPECT_EQ(notebook.SetTabText(u"Other", 5), 0);
+  EXPECT_EQ(TabTexts(notebook), (Texts{u"Main", u"(none)"}));
   // The hot key character is returned upper-cased, so 'm' comes back as 'M'.
   EXPECT_EQ(notebook.SetTabHotKey(0, u'm', 0), u'M');
   EXPECT_EQ(notebook.TabHotKeyChar(0), u'M');
@@ -120,35 +143,23 @@
   notebook.SetTabWidth(70);
   const char16_t* titles[] = {u"General", u"Timing", u"Wind"};
   for (const char16_t* title : titles) {
-    ZafWindow* page = Page(title);
-    page->SetStringID(title);
-    notebook.Add(page);
+    AddPage(notebook, title);
   }
   ASSERT_EQ(notebook.Write(persistence), ZAF_ERROR_NONE);
   // The temporary titles are gone again.
-  EXPECT_EQ(static_cast<ZafWindow*>(notebook.FirstChild())->TitleObject(), nullptr);
+  ExpectTabsHoldDecorations(notebook, "after writing");
 
   ZafNotebook read(u"book", persistence);
   ASSERT_EQ(read.Error(), ZAF_ERROR_NONE);
   EXPECT_EQ(read.TabHeight(), 30);
   EXPECT_EQ(read.TabWidth(), 70);
   ASSERT_EQ(read.PageCount(), 3);
-  EXPECT_EQ(read.SupportList().Count(), 3);
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
-    // The qualified call uses ZafList's Get on the notebook's own child list.
-    auto* page = static_cast<ZafWindow*>(read.ZafList::Get(index));
-    // Each tab's text must equal the page's string ID, which the test set to the same text as its
-    // title.
-    EXPECT_EQ(TextOf(read.TabText(index)), TextOf(page->StringID()));
-    EXPECT_EQ(page->TitleObject(), nullptr);
-    EXPECT_EQ(page->Count(), 1);
-  }
+  ExpectTabsHoldDecorations(read, "after reading");
 
   // The copy must keep the tab height and the tab texts.
   ZafNotebook copy(read);
   EXPECT_EQ(copy.TabHeight(), 30);
-  EXPECT_EQ(TextOf(copy.TabText(2)), TextOf(read.TabText(2)));
+  EXPECT_EQ(TabTexts(copy), TabTexts(read));
 }
 
 }  // namespace
